The operator window tests drive the login and the supervisor authorisation windows with scripted keystrokes only. Both windows also have buttons, and a cashier with a mouse or touch screen uses those. A button that stops doing its job would go unnoticed. Please cover the on-screen buttons too: logging in and giving up in the login window, and being granted, being refused and cancelling in the authorisation window. The login case should use the demo supervisor, so that the level and the right to cancel are checked for that account. A button that is disabled should fail its test, not leave it waiting.

The opening comment of these tests says that they drive the two windows with scripted keystrokes, and that the callback registered with quandoModal types, checks and then closes the window. So the tests cover the keyboard path. Both windows also expose their push buttons, botaoIdentificar and botaoDesistir in FrmSenha and botaoAutorizar and botaoCancelar in FrmAutoriza, and a person at a touch screen reaches the same actions through them.

The gap matters because a key and a button can reach the same action through separate connections. Escape in a QDialog is handled by Qt itself, for example, while a cancel button needs its own wiring to reject the dialog. I have not checked how FrmSenha and FrmAutoriza wire theirs, but if the cancel button lost its connection, a test that presses Escape would probably still pass. Only a test that operates the button can notice.

I want to keep the existing shape: register the callback, make the blocking call, check the outcome. What is missing is a counterpart to tecla for buttons. A small function local to this test program, clicar, is enough. The shared helpers in the test support code would be another home for it, but only these tests need it here, so I keep it next to its users. It needs the full QPushButton type, hence the extra Qt include.

There are two ways to operate a button: a synthetic mouse event through QTest, or QPushButton::click(). A mouse event also moves the keyboard focus according to the focus policy and depends on the geometry of the button. What I want to pin down here is what the button does, so click() is the better fit. It emits the same clicked signal and leaves the focus where it is. The price is that these cases say nothing about where the focus lands after a real mouse press.

click() has one trap: on a disabled button it does nothing. Since exec and Autorizar block until the window closes, a disabled button would leave the test waiting forever instead of failing. So clicar looks at isEnabled() first. If the button is disabled, it records a failure with the button's text and closes the window, which lets the blocking call return. An enabled button that no longer closes its window would still block the test, just as a key that no longer closes it would, and I accept that.

For the login I use the demo supervisor rather than the operator, because that checks something new besides the button. The callback types GERENTE, presses Return to reach the password, types 9999 and clicks botaoIdentificar. exec should return Accepted, with operador().nome equal to GERENTE, nivel equal to 1 and podeCancelar true. The demo constants describe the supervisor as a level-1 user with the cancel permission, so these values follow from the demo shop. With the present lines, no click on botaoIdentificar takes place at all, so a broken button gives no failure.

Giving up deserves a stricter setup than an empty form. The callback types CAIXA and 1234, which is a valid login, and then clicks botaoDesistir without submitting it. exec should return Rejected and operador().nome should be empty. If the button were wired to the identification by mistake, exec would return Accepted and the name would be CAIXA, so the test would fail on both checks. With empty fields, that mistake would show up much less clearly.

In the authorisation window, the granted case types 9999 and clicks botaoAutorizar. The result should have autorizado true and GERENTE as its supervisor. I pass the title AUTORIZAR DESCONTO, because the check is made for a given title and a supervisor's password is what that request calls for. I check the name as well as the flag, because callers use it to act on the supervisor's behalf while an authorised action runs.

The refused case types 1234, the operator's password, and clicks botaoAutorizar. The recorded first lines should be exactly one entry, "Não autorizado", and the window should still be visible. The callback then clicks botaoCancelar, and Autorizar should return with autorizado false. Putting the refusal and the cancel in one case covers the order a cashier is likely to meet, and it avoids relying on whether a refusal clears or selects the password text, since nothing more is typed afterwards.

The opening comment has to change with this, because it would otherwise still speak of keystrokes alone. It should say that the tests use keystrokes and button clicks, and that the callback types or clicks. The fixture needs no change, since the new cases use the same ops and dialogs, and the existing keyboard cases stay as they are: they cover the other route to the same actions.

@@ -1,9 +1,10 @@
 /*
  * Drives the operator login window and the supervisor authorisation window with scripted
- * keystrokes, each test against a database built from the demo shop template. Each test first
- * registers a callback with quandoModal, because exec and Autorizar block until the window closes.
- * The callback then types, checks focus, masking and the messages ScriptedDialogs records, and
- * closes the window. The outcome is checked once the blocking call returns. ops refers to db and
+ * keystrokes and button clicks, each test against a database built from the demo shop template.
+ * Each test first registers a callback with quandoModal, because exec and Autorizar block until
+ * the window closes. The callback then types or clicks, checks focus, masking and the messages
+ * ScriptedDialogs records, and closes the window. The outcome is checked once the blocking call
+ * returns. ops refers to db and
  * clock, so it is built after both in SetUp and declared last so it is destroyed first.
  */
 #include "common/Dialogs.h"
@@ -20,6 +21,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
 using test::digitar;
 using test::quandoModal;
 using test::tecla;
+
+// Clicks a button of a modal window. click() ignores a disabled button and the window would stay
+// open, blocking the test, so that case is a failure and closes the window.
+void clicar(QPushButton* botao) {
+  if (botao->isEnabled()) {
+    botao->click();
+    return;
+  }
+  ADD_FAILURE() << "disabled button: " << botao->text().toStdString();
+  botao->window()->close();
+}
 
 // The demo shop: operator CAIXA/1234, supervisor GERENTE/9999.
 class OperatorWindows : public ::testing::Test {
@@ -87,6 +100,34 @@
   EXPECT_EQ(janela.exec(), QDialog::Rejected);
 }
 
+TEST_F(OperatorWindows, LoginWithTheIdentificarButton) {
+  FrmSenha janela(*ops, dialogs);
+  quandoModal([&](QWidget* w) {
+    digitar(w, demo::kSupervisorLogin);
+    tecla(w, Qt::Key_Return);  // to the password
+    digitar(w, demo::kSupervisorPassword);
+    clicar(janela.botaoIdentificar());
+  });
+  EXPECT_EQ(janela.exec(), QDialog::Accepted);
+  EXPECT_EQ(janela.operador().nome, demo::kSupervisorLogin);
+  // The demo supervisor logs in at level 1 and with the right to cancel.
+  EXPECT_EQ(janela.operador().nivel, 1);
+  EXPECT_TRUE(janela.operador().podeCancelar);
+}
+
+TEST_F(OperatorWindows, LoginGivenUpWithTheDesistirButton) {
+  FrmSenha janela(*ops, dialogs);
+  quandoModal([&](QWidget* w) {
+    digitar(w, demo::kOperatorLogin);
+    tecla(w, Qt::Key_Return);
+    digitar(w, demo::kOperatorPassword);
+    clicar(janela.botaoDesistir());
+  });
+  // A valid login that was typed but not submitted identifies nobody.
+  EXPECT_EQ(janela.exec(), QDialog::Rejected);
+  EXPECT_TRUE(janela.operador().nome.isEmpty());
+}
+
 TEST_F(OperatorWindows, AuthorisationRefusesThenGrantsTheSupervisor) {
   JanelaAutorizador autorizador(*ops, dialogs, nullptr);
   quandoModal([&](QWidget* w) {
@@ -123,5 +164,32 @@
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(OperatorWindows, AuthorisationGrantedWithTheAutorizarButton) {
+  JanelaAutorizador autorizador(*ops, dialogs, nullptr);
+  quandoModal([&](QWidget* w) {
+    auto* f = dynamic_cast<FrmAutoriza*>(w);
+    ASSERT_NE(f, nullptr);
+    digitar(w, demo::kSupervisorPassword);
+    clicar(f->botaoAutorizar());
+  });
+  ResultadoAutorizacao r = autorizador.Autorizar("AUTORIZAR DESCONTO");
+  EXPECT_TRUE(r.autorizado);
+  EXPECT_EQ(r.supervisor, demo::kSupervisorLogin);
+}
+
+TEST_F(OperatorWindows, AuthorisationRefusedThenCancelledWithTheButtons) {
+  JanelaAutorizador autorizador(*ops, dialogs, nullptr);
+  quandoModal([&](QWidget* w) {
+    auto* f = dynamic_cast<FrmAutoriza*>(w);
+    ASSERT_NE(f, nullptr);
+    digitar(w, demo::kOperatorPassword);  // the operator may not authorise
+    clicar(f->botaoAutorizar());
+    EXPECT_EQ(dialogs.firstLines(), QStringList{"Não autorizado"});
+    EXPECT_TRUE(w->isVisible());
+    clicar(f->botaoCancelar());
+  });
+  EXPECT_FALSE(autorizador.Autorizar("AUTORIZAR DESCONTO").autorizado);
+}
+
 }  // namespace
 }  // namespace ventara
